The direct test of ParseMomentWords checks whether a date and time are accepted, but not which moment comes back. A swapped month and day, or a dropped seconds field, would pass it. For the slash, hyphen and "T" forms, one- or two-digit fields, times without seconds and dates alone, the tests should pin the resulting moment, because /stamp writes that moment to people's files.

The loop that exercises ParseMomentWords directly compares only has_value() with c.valid. That suits refusals, where there is nothing more to learn, but for an accepted form it leaves the result unread. The comment at the top of the file says the same: the function is tried on its own for which dates and times it accepts. The /stamp tests that go through ParseCommand probably compare a few moments, but a direct table is the better place to cover the forms side by side.

Take the date word "2024-04-01T09:05:07" with an empty time word. Under the present kind of check, a parser that returned 4 January at 09:05:07 would satisfy has_value() just as well as one that returned 1 April. Under the new check, the result has to equal At(2024, 4, 1, 9, 5, 7) in milliseconds, so the swapped fields fail. Likewise "2024-04-01" with "09:05" has to give 9:05:00, and the same date with an empty time word has to give 0:00:00 of that day.

I prefer a second test with its own table to a moment column in the existing one. The existing table mixes refused and accepted words, so a moment column would need a filler value in each refused row, and its valid flag would become partly redundant. With a separate table, every row states a date word, a time word and the moment they name, and the test about refusals keeps its checks exactly as they are. The comparison goes through Millis, because the support header says that tests compare moments as whole milliseconds and never as doubles fresh from arithmetic.

Five rows use 2024/04/01 09:05:07, because its month, day, hour, minute and second all differ, so exchanging any two of them changes the moment. The same instant is spelt with slashes, with hyphens, with a "T", with single digits, and with the time in the second word. The remaining rows cover times without seconds, dates without a time, and the last second of a day. They also include 1979/12/31 23:59:59 and 2108/01/01, which lie just outside the 1980 to 2107 range of a packed file date. The header promises a moment for any real date and names no such range, so these two should come back unchanged rather than clamped.

An accepted form that unexpectedly yields no value must not be dereferenced, so the loop asserts that the optional holds something before comparing it, and both checks print the two words so that a failure identifies its row. The assertion ends the test at the first missing value, which is acceptable because the direct acceptance loop still goes through all of its own rows. The comment at the top also has to change, since the function is now tried for the moment it names as well as for acceptance. Nothing in the parser needs to change: these expectations follow from the forms its header describes.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseCommand turning the program's words into a TCommand: the command kind and algorithm,
  * the names in order, the moment or source for /stamp, and the options each command takes anywhere
- * among its names. ParseMomentWords is tried on its own for which dates and times it accepts, and
- * WindowVerifyNames and IsNamesOnly for the shell's forms of a command line. UsageErrorOf turns
- * each refusal into its message so refusals can be compared word for word. The last tests scan the
- * /? text and the shipped help for switch-shaped words and hold them against AcceptedSwitches.
+ * among its names. ParseMomentWords is tried on its own for which dates and times it accepts and
+ * which moment the accepted forms name, and WindowVerifyNames and IsNamesOnly for the shell's
+ * forms of a command line. UsageErrorOf turns each refusal into its message so refusals can be
+ * compared word for word. The last tests scan the /? text and the shipped help for switch-shaped
+ * words and hold them against AcceptedSwitches.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseMomentWords(c.date, c.time).has_value(), c.valid)
             << c.date << " | " << c.time;
+    }
+}
+
+// The fields of 2024/04/01 09:05:07 all differ, so a form that mixed two of them up would name
+// another moment.
+TEST(ParseMomentWords, ReadsTheAcceptedFormsToTheMomentTheyName) {
+    struct Case {
+        const char* date;
+        const char* time;
+        Moment moment;
+    } cases[] = {
+        {"2024/04/01 09:05:07", "", At(2024, 4, 1, 9, 5, 7)},
+        {"2024-04-01 09:05:07", "", At(2024, 4, 1, 9, 5, 7)},
+        {"2024-04-01T09:05:07", "", At(2024, 4, 1, 9, 5, 7)},
+        {"2024/4/1 9:5:7", "", At(2024, 4, 1, 9, 5, 7)},
+        {"2024-04-01", "09:05:07", At(2024, 4, 1, 9, 5, 7)},
+        // Seconds left out are 0, and a date alone is its midnight.
+        {"2024-04-01", "09:05", At(2024, 4, 1, 9, 5)},
+        {"2024/04/01", "12:0", At(2024, 4, 1, 12)},
+        {"2024-04-01", "", At(2024, 4, 1)},
+        {"2024/02/29 23:59:59", "", At(2024, 2, 29, 23, 59, 59)},
+        // Outside what a file date can hold, the moment is still the one typed.
+        {"1979/12/31 23:59:59", "", At(1979, 12, 31, 23, 59, 59)},
+        {"2108/01/01", "", At(2108, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Moment> moment = ParseMomentWords(c.date, c.time);
+        ASSERT_TRUE(moment) << c.date << " | " << c.time;
+        EXPECT_EQ(Millis(*moment), Millis(c.moment)) << c.date << " | " << c.time;
     }
 }
 
